The Thirteen tests build their positions in several ways. Three tests deal a game and then lay cards over it in a second step, and the winning test repeats the loop over the spaces itself. The table of drop cases also mixes two kinds of target: a space number of 10 secretly means the discard pile, with an empty card name and a branch to match. Make laying out a position a single step and let drops on the discard pile read as what they are. The checked positions, expected answers and test names must stay as they are.

The tests here need two things over and over: a game with a chosen position, and a drag whose answer is known. Neither has one clear expression at present. `put_spaces` writes a position onto a game that somebody else has already opened, so three of its callers' positions start with `open("thirteen", 1)` followed by a second statement. The winning position does not use `put_spaces` at all.

The winning position avoids `put_spaces` because that function always fills the spaces with "2C". The test wants empty spaces with one king, so it carries its own loop from 0 to 9 that writes "" to each space, and then sets the stock and the king. That is the same work as in `put_spaces` with a different filler. If the filler is a parameter, the special loop has no reason to exist.

The table of drop cases has the more confusing problem. Its field `b` is a space number counted from 0, except when it is 10, which stands for the discard pile because `kSpace + 10` happens to equal `kDiscard`. Three comments explain this: one on the field, one above the table and one in the loop. The loop also needs `if (c.b < 10)` to avoid writing an empty card name over the discard pile. When a value needs three comments, I would rather remove its double meaning.

I want `lay_out` to open the game, write the position and return the finished `Game`. It takes the named spaces first, then the stock with the same default "#9H #9S", then the card for the remaining spaces with "2C" as default. `Game` has a move constructor that links the rules host to the game's own undo history again, and the fixture's `open` already returns a `Game` by value, so returning one from a helper is safe. The seed stays 1, as in the calls it replaces.

The order of the writes inside the helper matters. The filler must go in before the named cards, because otherwise it would overwrite them. The present function has a comment that says so, and I keep that warning in the new one. I also take the named spaces by const reference, since the function only reads them.

An alternative is to keep `put_spaces` as it is and only add a filler parameter. That would get rid of the loop in the winning test, but each caller would still open a game and then overwrite it. No caller wants anything between those two steps, so a function that returns the position is the better fit. The refill test does change a single space later on with `set_piles`, and that remains the right tool for adjusting a game in progress.

For the drops I split the cases by target. The table keeps the six pairs of spaces, where `a` and `b` are now always space numbers. A short second loop tries the king and the queen of hearts on `kDiscard` by name. The other option is to store absolute slot numbers in the table, but then every row needs `kSpace +` twice, and the discard rows still carry an empty second card. Both loops need the same two questions, whether the drop is allowed and whether making it succeeds, so these go into `expect_drop`.

Take the row `{0, "KH", 10, "", true}`. At present the king is laid in space 0, the branch skips the second card because 10 is not below 10, and the drag goes from slot 1 to slot 11 with true expected. In the new form the second loop lays "KH" in space 0 and calls `expect_drop` with `kSpace`, `kDiscard` and true, which is again slot 1 to slot 11. The queen takes the same way with false expected.

Now take an ordinary pair such as "AH" in space 0 and "QS" in space 9. Today the space for the queen first receives a two and is then overwritten through `set_piles`. With `lay_out` both cards are named in the same call, and both are written after the twos. The table is the same in either case: an ace in slot 1, a queen in slot 10 and twos in between, so `can_drop` and `drop` are asked about an identical position.

The two assertions now live in a helper, so a failure would point at the helper's line and not tell which case it belongs to. The present checks stream the card names for that purpose. I keep the information with `SCOPED_TRACE` in each loop, which names the two cards for a pair and the single card for the discard pile. `can_drop` still runs before `drop`, which matters because the first works on a copy of the table while the second changes the game.

The winning position needs a closer look, because it does not clear the discard pile today and `lay_out` does. That makes no difference, since the next statement assigns 51 cards to that pile anyway. Passing "" for both the stock and the filler leaves the king of diamonds in space 3 as the only card outside the discard pile, exactly as now. The losing position keeps its king in space 0 and its stock of "#5S".

The number of spaces is written out as 10 in several loops, so I give it the name `kSpaces` and derive `kDiscard` from it, which still gives 11. The loop over the dealt spaces uses the name too. No new test is needed, because the existing assertions already pin the behaviour: all eight drops are still tried both ways, and the refill, winning and losing checks run on the same cards as before.

@@ -16,16 +16,25 @@
 // leaves alone, and the stock refills the spaces. Positions are filled with twos so that only the
 // cards a test names can matter. A pair can be made by a drop or by two clicks, and the score is
 // the number of cards discarded.
-constexpr size_t kStock = 0, kSpace = 1, kDiscard = 11;
+constexpr size_t kStock = 0, kSpace = 1, kSpaces = 10, kDiscard = kSpace + kSpaces;
 
-// Twos everywhere (never 13 together) but in the given spaces.
-void put_spaces(Game& game, std::vector<std::pair<size_t, std::string_view>> spaces,
-                std::string_view stock = "#9H #9S") {
+// A game with the given cards in the given spaces, counted from 0, and `rest` in the others: by
+// default twos, which never make 13 together. The discard pile is empty.
+Game lay_out(const std::vector<std::pair<size_t, std::string_view>>& spaces,
+             std::string_view stock = "#9H #9S", std::string_view rest = "2C") {
+    Game game = open("thirteen", 1);
     // The stock's default cards are there to refill emptied spaces.
     set_piles(game, {{kStock, stock}, {kDiscard, ""}});
-    for (size_t i = 0; i < 10; ++i) set_piles(game, {{kSpace + i, "2C"}});
-    // Must come after the twos, which would otherwise overwrite the named cards.
-    for (auto& [i, name] : spaces) set_piles(game, {{kSpace + i, name}});
+    for (size_t i = 0; i < kSpaces; ++i) set_piles(game, {{kSpace + i, rest}});
+    // Must come after `rest`, which would otherwise overwrite the named cards.
+    for (const auto& [i, name] : spaces) set_piles(game, {{kSpace + i, name}});
+    return game;
+}
+
+// Asks whether the top card of slot `from` may go on slot `to`, then drops it there.
+void expect_drop(Game& game, size_t from, size_t to, bool legal) {
+    EXPECT_EQ(can_drop(game, from, 1, to), legal);
+    EXPECT_EQ(drop(game, from, 1, to), legal);
 }
 
 TEST(Thirteen, DealsTenSpacesInTwoRows) {
@@ -33,7 +42,7 @@
     ASSERT_EQ(game.table.slots.size(), 12u);
     // The ten spaces take 10 of the 52 cards.
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 42u);
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kSpaces; ++i) {
         const Slot& space = game.table.slots[kSpace + i];
         ASSERT_EQ(space.cards.size(), 1u);
         EXPECT_TRUE(space.cards[0].face_up);
@@ -50,30 +59,30 @@
     struct Case {
         size_t a;
         const char* first;
-        size_t b;  // kDiscard - kSpace for a drop on the discard pile
+        size_t b;
         const char* second;
         bool legal;
     };
-    // Suits play no part. A king already counts thirteen, so two kings are no pair, and the 10 in
-    // the last cases is the discard pile, where a king may go but a queen may not.
+    // Suits play no part. A king already counts thirteen, so two kings are no pair.
     const Case cases[] = {
         {0, "AH", 9, "QS", true},  {4, "2H", 5, "JS", true},  {1, "6H", 2, "7D", true},
         {0, "5H", 3, "8C", true},  {0, "6H", 1, "6S", false}, {0, "KH", 1, "KS", false},
-        {0, "KH", 10, "", true},   {0, "QH", 10, "", false},
     };
     for (const Case& c : cases) {
-        Game game = open("thirteen", 1);
-        put_spaces(game, {{c.a, c.first}});
-        // For 10 there is no second card to lay out, as the target is the discard pile.
-        if (c.b < 10) set_piles(game, {{kSpace + c.b, c.second}});
-        EXPECT_EQ(can_drop(game, kSpace + c.a, 1, kSpace + c.b), c.legal) << c.first << " " << c.second;
-        EXPECT_EQ(drop(game, kSpace + c.a, 1, kSpace + c.b), c.legal) << c.first << " " << c.second;
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        Game game = lay_out({{c.a, c.first}, {c.b, c.second}});
+        expect_drop(game, kSpace + c.a, kSpace + c.b, c.legal);
+    }
+    // A king may go on the discard pile, but a queen may not.
+    for (const auto& [name, legal] : {std::pair{"KH", true}, std::pair{"QH", false}}) {
+        SCOPED_TRACE(name);
+        Game game = lay_out({{0, name}});
+        expect_drop(game, kSpace, kDiscard, legal);
     }
 }
 
 TEST(Thirteen, EmptiedSpacesRefillFromTheStock) {
-    Game game = open("thirteen", 1);
-    put_spaces(game, {{2, "4H"}, {7, "9S"}}, "#8H #3D");
+    Game game = lay_out({{2, "4H"}, {7, "9S"}}, "#8H #3D");
     const Table before = game.table;
     // The first click only selects a card and returns false; the second completes 9 + 4 and
     // returns true.
@@ -95,19 +104,17 @@
 }
 
 TEST(Thirteen, WinsWhenAllAreDiscardedAndLosesWhenStuck) {
-    Game game = open("thirteen", 1);
-    for (size_t i = 0; i < 10; ++i) set_piles(game, {{kSpace + i, ""}});
-    set_piles(game, {{kStock, ""}, {kSpace + 3, "KD"}});
+    // The king is the last card in play: the stock and the other spaces are empty.
+    Game game = lay_out({{3, "KD"}}, "", "");
     // Only the number of cards counts: 51 here and the king make the full deck of 52.
     game.table.slots[kDiscard].cards.assign(51, card("2C"));
     ASSERT_TRUE(game.click(kSpace + 3));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
 
-    Game stuck = open("thirteen", 1);
     // The single stock card replaces the king. A five and nine twos give at most 7, and nothing is
     // left to deal.
-    put_spaces(stuck, {{0, "KD"}}, "#5S");
+    Game stuck = lay_out({{0, "KD"}}, "#5S");
     ASSERT_TRUE(stuck.click(kSpace + 0));  // the five comes in: nothing makes 13
     EXPECT_EQ(stuck.state, GameState::Lost);
 }
